When a database error is reported, the entry in fehler.log holds only the sentence and the error's text. The engine's result code, the system's error number, the type of a foreign exception and the database in use are missing, so whoever looks after the program has to guess them. If the entry cannot be written, or the message box fails, the details may be lost altogether. Reported errors should be logged with these facts where they are known, and should reach standard error in those two cases. The texts the user reads and the existing entry layout must stay as they are.

I start with what an entry contains today. Datenbankfehler_Protokollieren passes satz and technisch(e) to Fehlerprotokoll_Schreiben, which builds a head line from the time, the computer name and the sentence, and then indents each line of the detail by four blanks. For an exception that is no DbError, technisch returns just e.what(). Nothing else about the error gets into the file, although a DbError also carries code() and systemErrno(), and the program knows which database file it last opened.

These facts matter because the error's text is often too general. Take a DbError with the detail "disk I/O error" followed by a statement on a second line, code 10 and system error number 28. The present lines log the head line and those two detail lines, and a reader cannot tell a full disk from a failing one. With the change, the same error adds "SQLite-Ergebniscode: 10" and "Systemfehler: 28 (No space left on device)", assuming Linux numbering and the usual English system text. The cause is then in the entry itself.

I do not want to extend technisch for this. einzelheiten probably takes the short text for the user from it, and a change there could reach the message box. It is cleaner to leave technisch alone and add protokollDetail, which starts with technisch(e) and appends further lines. Since those lines come after the existing ones, someone who reads or searches the log still finds the error's text and the statement where they are now.

Each added line appears only when it says something. An error of the program's own has code 0 and system error number 0, so it gets neither number line. An exception that is no DbError has no such numbers at all, so its type is recorded through typeid(e).name(). With common compilers on Linux that name is mangled: a std::runtime_error appears as "St13runtime_error". That is still useful, because what() alone often does not reveal where an exception comes from. For the system number I use std::generic_category().message, which belongs to the standard library and needs no table of my own.

The database line needs careful wording. gConnString is the path last opened, and gConn tells whether the connection is open and whether a transaction is running. The error may have come from another connection, for example one used for a backup, so the line reads "Datenbank des Programms" and does not claim that this file failed. The state is also the one at the moment of reporting. A transaction scope has probably rolled back by then, so "offen, in Transaktion" points to an outer transaction that is still running. Before the first opening gConnString is empty and the line is left out. inTransaction is asked only when the connection is open.

The second gap is the failed write. Datenbankfehler_Protokollieren learns through protokolliert that the entry was not written, but it only passes this on to Datenbankfehler_Text. For causes with a German explanation of their own, such as a full disk, that text probably leaves the engine's wording out. A full disk is also a likely reason for the log to fail, so the detail can vanish just when it is needed. Writing the same entry to standard error gives it a place that does not depend on the program's data folder.

I put this fallback into Datenbankfehler_Protokollieren and not into Fehlerprotokoll_Schreiben. The latter is also called directly by the Excel import and the report windows, and it promises to return false and do nothing else on failure. Those callers keep that behaviour and also keep the entry layout they get today. To avoid writing the head line and the indentation twice, I move the building of the entry into eintrag, which both the log and aufStderr use. The lines it produces for a given sentence and detail are the same as before.

Datenbankfehler_Melden has a similar hole. Its catch (...) discards everything, so if building the text or showing the box throws, the user sees nothing and there may be no trace. The handler now calls aufStderr with its own reason. If the log entry had already been written, standard error holds a second copy, which I accept because the reason line says that the box was not shown. aufStderr must not throw from inside that handler, so it builds its text in its own try block and takes the reason as a plain const char*, which needs no allocation.

A test should report a DbError with a two-line detail, code 10 and system error number 28, and check that both detail lines still come first and that the two number lines follow. A DbError without code or number should produce neither line, and a std::runtime_error should produce the "Ausnahme: " line. For the connection, it is enough to check the entry with gConnString empty and then with an open database, once inside a transaction and once outside. I would compare the numbers and not the system's wording, since that wording depends on the platform.

For the fallback, a test can put a folder where fehler.log should be, capture standard error and look for the reason and the sentence. In the same case Fehlerprotokoll_Schreiben, called directly, should return false and leave standard error empty. The returned user text should match what Datenbankfehler_Text gives for protokolliert false, which confirms that only the diagnostics have grown.

@@ -7,9 +7,13 @@
 #include "platform/valuetext.h"
 #include "shell/globals.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
+#include <cstdio>
+#include <system_error>
+#include <typeinfo>
 
 namespace mdlFehler {
 
@@ -31,6 +35,29 @@
     return QString::fromUtf8(e.what());
 }
 
+// What the log holds of an error: its technical side, then, each on its own line, the numbers that came
+// with it (the type of an exception that is no DbError) and the program's database with the state of its
+// connection at this moment. The error may stem from another connection.
+QString protokollDetail(const std::exception& e) {
+    QStringList zeilen{technisch(e)};
+    if (const auto* db = dynamic_cast<const plat::DbError*>(&e)) {
+        if (db->code() != 0) zeilen << QStringLiteral("SQLite-Ergebniscode: ") + QString::number(db->code());
+        if (const int nr = db->systemErrno(); nr != 0)
+            zeilen << QStringLiteral("Systemfehler: ") + QString::number(nr) + QStringLiteral(" (") +
+                          QString::fromStdString(std::generic_category().message(nr)) + QLatin1Char(')');
+    } else {
+        zeilen << QStringLiteral("Ausnahme: ") + QString::fromLatin1(typeid(e).name());
+    }
+    if (!gConnString.isEmpty()) {
+        QString stand = QStringLiteral("geschlossen");
+        if (gConn.isOpen())
+            stand = gConn.inTransaction() ? QStringLiteral("offen, in Transaktion") : QStringLiteral("offen");
+        zeilen << QStringLiteral("Datenbank des Programms: ") + QDir::toNativeSeparators(gConnString) +
+                      QStringLiteral(" (") + stand + QLatin1Char(')');
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // Where the user finds the detail: the log when its entry was written, else the first line of the
 // detail itself (the engine's text without the statement), shortened.
 QString einzelheiten(const std::exception& e, bool protokolliert) {
@@ -43,23 +70,36 @@
            (kurz.isEmpty() ? QStringLiteral("keine") : kurz);
 }
 
+// The lines of one entry: time, computer name and sentence, then each line of the detail indented.
+QStringList eintrag(const QString& satz, const QString& detail) {
+    QStringList zeilen;
+    const QString pc = gPCName.isEmpty() ? plat::computerName() : gPCName;
+    zeilen << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(" | ") +
+                  pc + QStringLiteral(" | ") + satz.simplified();
+    for (const QString& z : detail.split(QLatin1Char('\n'))) {
+        QString zeile = z;
+        zeile.remove(QLatin1Char('\r'));
+        zeilen << QStringLiteral("    ") + zeile;
+    }
+    return zeilen;
+}
+
+// The entry on standard error, after the reason why it goes there; never throws.
+void aufStderr(const char* grund, const QString& satz, const std::exception& e) {
+    try {
+        const QByteArray text = eintrag(satz, protokollDetail(e)).join(QLatin1Char('\n')).toLocal8Bit();
+        std::fprintf(stderr, "%s:\n%s\n", grund, text.constData());
+    } catch (...) {}
+}
+
 }  // namespace
 
 QString Fehlerprotokoll_Pfad() { return plat::joinPath(plat::programDataDir(), QStringLiteral("fehler.log")); }
 
 bool Fehlerprotokoll_Schreiben(const QString& satz, const QString& detail) {
     try {
-        QStringList zeilen;
-        const QString pc = gPCName.isEmpty() ? plat::computerName() : gPCName;
-        zeilen << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(" | ") +
-                      pc + QStringLiteral(" | ") + satz.simplified();
-        for (const QString& z : detail.split(QLatin1Char('\n'))) {
-            QString zeile = z;
-            zeile.remove(QLatin1Char('\r'));
-            zeilen << QStringLiteral("    ") + zeile;
-        }
         QDir().mkpath(plat::programDataDir());
-        return plat::appendLines(Fehlerprotokoll_Pfad(), zeilen);
+        return plat::appendLines(Fehlerprotokoll_Pfad(), eintrag(satz, detail));
     } catch (...) {
         return false;  // the log is a help, never a new failure
     }
@@ -82,14 +122,17 @@
 }
 
 QString Datenbankfehler_Protokollieren(const QString& satz, const std::exception& e) {
-    const bool protokolliert = Fehlerprotokoll_Schreiben(satz, technisch(e));
+    const bool protokolliert = Fehlerprotokoll_Schreiben(satz, protokollDetail(e));
+    if (!protokolliert) aufStderr("Das Fehlerprotokoll konnte nicht geschrieben werden", satz, e);
     return Datenbankfehler_Text(satz, e, protokolliert);
 }
 
 void Datenbankfehler_Melden(const QString& satz, const std::exception& e, int stil, const QString& titel) {
     try {
         plat::MsgBox(Datenbankfehler_Protokollieren(satz, e), stil, titel);
-    } catch (...) {}
+    } catch (...) {
+        aufStderr("Die Meldung konnte nicht angezeigt werden", satz, e);
+    }
 }
 
 }  // namespace mdlFehler
